The plain and the over-aligned throwing `operator new` each spell out the same endless retry loop around the new-handler, with the code that throws buried inside it. A reader has to compare the two loops to see where they really differ. The retry rule should be stated in one place and each operator's failure should be easy to read, with allocation results and exceptions unchanged.

Both throwing forms of `operator new` follow one protocol: try to allocate, call `_callnewh(size)` on failure, try again while it returns non-zero, and throw once it returns 0. Today each of them writes this as a `for (;;)` whose exits are a return and a throw in the middle of the body. The two loops differ in the allocator, `malloc` or `_aligned_malloc`, and in what they throw: only the plain form checks for `SIZE_MAX` and throws `std::bad_array_new_length`. That difference is easy to miss, because it sits two levels deep inside a loop that otherwise looks like its twin.

I want the protocol in one helper that returns the block, or `nullptr` once the new-handler gives up. The loop then gets a real condition, `!block && _callnewh(size) != 0`, and the throwing code moves out of it to the end of each operator. The allocator is passed as a callable, since `_aligned_malloc` needs the alignment as well as the size. A template parameter suits this better than a function pointer, because the lambdas capture their arguments. Rewriting each loop separately with a condition would also remove the `for (;;)`, but it would leave the retry rule written twice. Having the helper throw would be wrong, because the two operators do not throw the same type for every size.

The order of calls has to stay exact. The allocator runs first, and `_callnewh` runs only after a failure, once per failure. The short-circuit in the loop condition guarantees this. If a new-handler throws, the exception passes through the helper just as it passes through the present loops, because neither version catches anything there.

Take a request of 64 bytes where `malloc` fails once, `_callnewh(64)` returns 1 and the second `malloc` succeeds. The present loop returns the second block on its second pass, and the new code returns the same block after one turn of the `while`. Now take a size of `SIZE_MAX` where allocation fails and `_callnewh` returns 0. The plain operator throws `std::bad_array_new_length` before and after, and the aligned operator throws `std::bad_alloc` before and after. I keep that asymmetry on purpose, because this is a matter of readability and not of which exception a caller catches.

The helper goes in an unnamed namespace, so it adds no external symbol to the modules that link this runtime. The start-up code for DLLs and programs only calls `initialiseModule` and `finishModule`, so it needs no change. A test should install a new-handler that allows one retry and then gives up, and check for both operators how often the handler is called and which exception arrives. The `SIZE_MAX` case deserves its own check for each operator, since it is the one place where they differ.

@@ -14,20 +14,30 @@
 
 // ---- allocation ----------------------------------------------------------
 
-// As Visual Studio's: ask the new-handler (through ucrtbase) until it gives
-// up, then throw std::bad_alloc (or std::bad_array_new_length for an
-// impossible size).
+namespace {
+
+// Calls allocate until it returns a block, asking the new-handler (through
+// ucrtbase) after each failure; nullptr once the new-handler gives up.
+template <typename Allocate>
+void* allocateWithNewHandler(size_t size, Allocate allocate)
+{
+    void* block = allocate();
+    while (!block && _callnewh(size) != 0)
+        block = allocate();
+    return block;
+}
+
+} // namespace
+
+// As Visual Studio's: when the new-handler gives up, throw std::bad_alloc
+// (or std::bad_array_new_length for an impossible size).
 void* __cdecl operator new(size_t size)
 {
-    for (;;) {
-        if (void* block = malloc(size))
-            return block;
-        if (_callnewh(size) == 0) {
-            if (size == SIZE_MAX)
-                throw std::bad_array_new_length();
-            throw std::bad_alloc();
-        }
-    }
+    if (void* block = allocateWithNewHandler(size, [size] { return malloc(size); }))
+        return block;
+    if (size == SIZE_MAX)
+        throw std::bad_array_new_length();
+    throw std::bad_alloc();
 }
 
 void* __cdecl operator new[](size_t size)
@@ -82,12 +92,10 @@
 // Over-aligned objects: ucrtbase's aligned heap, as Visual Studio does.
 void* __cdecl operator new(size_t size, std::align_val_t alignment)
 {
-    for (;;) {
-        if (void* block = _aligned_malloc(size, static_cast<size_t>(alignment)))
-            return block;
-        if (_callnewh(size) == 0)
-            throw std::bad_alloc();
-    }
+    auto allocate = [size, alignment] { return _aligned_malloc(size, static_cast<size_t>(alignment)); };
+    if (void* block = allocateWithNewHandler(size, allocate))
+        return block;
+    throw std::bad_alloc();
 }
 
 void* __cdecl operator new[](size_t size, std::align_val_t alignment)
